On X11, scripted clipboard changes go through xclip, but a script run pays no attention to how that program fares. If xclip fails after it has been given its text, the script still sits out the full clipboard wait. If xclip stops reading, or will not end when asked, the run hangs for good. Owners that have already ended stay behind as dead processes until the run is over. A failed change should be reported promptly, no xclip should be able to hold up a run forever, cut-off text must not be offered on the clipboard, and ended owners should be cleaned up along the way.

The clipboard path on X11 depends on a child process, and the present code treats that child as if it always behaved. It starts xclip, writes the data into a pipe, waits for the desktop to announce a change, and at the end of the run kills whatever it started. Each of these steps has a way to go wrong that the code either does not notice or cannot get out of.

The most likely trouble is a failure after a successful write. A short text fits into the pipe's buffer, so write accepts it whether or not xclip ever does anything with it, and PutWithOtherProgram returns true. WaitForClipboardChange then checks two things only: whether OutsideChanges has moved on from before, and whether the deadline has expired. If xclip has meanwhile exited with an error, no change will come from it, yet the loop keeps turning until kClipboardWaitMs, which is 10000, has passed.

The second trouble is the write itself. The pipe is blocking, so a text larger than the pipe's buffer makes write wait for the reader. If xclip is alive but not reading, for instance because it is stopped or stuck on its connection to the X server, write never returns. No deadline applies there, because the QDeadlineTimer only starts later, in the wait for the change.

The third is EndOtherPrograms. It sends SIGTERM and then calls waitpid without WNOHANG, one process after another. A stopped process does not act on SIGTERM until it is continued, so a single such owner keeps the run from ever ending. In addition, otherPrograms_ only grows until that point: an owner that ends because the next one took the selection is not reaped before the end, so a script with many clipboard changes collects dead processes.

All of these come from the same gap, which is that nobody looks at the state of the child, so I treat them as one change. The header fixes the member functions and keeps the process ids in a plain vector of int. That is enough: the new logic fits into three small functions in the unnamed namespace, which take a process id, the vector or a file descriptor, and no declaration has to move.

For the wait, I need to know whether the owner has failed, but I do not want to reap it there. If I reaped it while its id stayed in otherPrograms_, a later kill could hit an unrelated process that had been given the same number. HasFailed therefore uses waitid with WNOWAIT, which reports the exit and leaves the child waitable. The id stays valid until RemoveEnded or EndOtherPrograms collects it, and reaping always goes together with removal from the vector.

Only a failure may cut the wait short, not every exit. xclip in the foreground ends normally once another program takes the selection, and a clipboard manager might do exactly that right after xclip has offered its text. In that case the status is 0 and the announcement may still be on its way, so the loop has to go on. HasFailed returns true only for a nonzero exit status or an end by a signal. If waitid itself fails, it returns false and the deadline decides, as it does now.

As an example, take the text "1.5" and an xclip that accepts the pipe but exits with status 1. Today write returns 3, done equals data.size(), and the wait then runs for 10000 ms before it returns false. With the new lines the write goes the same way, but the timer that fires every 20 ms wakes the loop, HasFailed sees status 1, and the function returns false at the first look after the exit. The result is the same, without the ten seconds.

For the write, I make the writing end non-blocking and poll for room whenever write reports EAGAIN. The limit, kFeedStallMs, applies to each stretch without progress and not to the whole transfer. A large text that xclip reads slowly but steadily works today and should keep working, and a limit on the total could break it. O_NONBLOCK goes only on the parent's end; the two ends of a pipe have separate status flags, so xclip still reads a blocking standard input.

Giving up in the middle brings a new hazard. Closing the pipe looks like the end of the data to xclip, so one that wakes up later would offer the truncated text as if it were complete. On failure I therefore send SIGKILL before close(in[1]). SIGKILL also takes effect on a stopped process, and xclip gets no chance to act on the end of file. The id is already in otherPrograms_ at that point, so the dead process is collected like the others.

With numbers: a text of 200000 bytes and a stopped xclip, with the usual Linux pipe capacity of 65536 bytes, hangs in write today. Under the new lines the first write takes 65536 bytes, the next one gives EAGAIN, poll returns 0 after 10000 ms, FeedProgram returns false, and xclip is killed before it can see the end of its input. An empty text still counts as fully written, because the loop does not run at all and done and data.size() are both 0.

Ended owners are removed just before the new one is added. I choose that spot and not the start of the function because EndOtherPrograms empties the desktop clipboard only when otherPrograms_ is not empty. If I cleared out ended owners first and the spawn then failed, the vector could become empty, and the final clearing would be skipped where it happens today. Removing and adding together means that the vector, once filled, stays filled until the end of the run.

At the end, every owner gets SIGTERM first, and then all of them share one limit of kEndWaitMs, 2000 ms, in which RemoveEnded collects those that have gone. The programs still running after that get SIGKILL, and the blocking waitpid that follows is safe in practice because that signal cannot be ignored. Sharing the limit keeps several stuck owners from adding up their delays. In the normal case the wait is a few steps of 5 ms at most, which nobody should notice.

A test should put stand-in programs named xclip first on the PATH of an X11 run. One that reads its input and exits with status 1 should make PutOnClipboard return false well under ten seconds. One that never reads, given a text larger than the pipe, should make it return false after the stall limit. One that ignores SIGTERM should not keep the run from ending. With the real xclip, two changes in a row should still both arrive, which probably existing scripts already cover.

@@ -19,9 +19,11 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
 constexpr int kSettleRounds = 50;
 // How long another program's clipboard change may take to come in.
 constexpr int kClipboardWaitMs = 10000;
+// How long another program may leave its input unread before it is given up.
+constexpr int kFeedStallMs = 10000;
+// How long the other programs may take to end when asked, all together, and
+// the time between two looks at them.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndLookMs = 5;
 
 // The state mask of X11 key events: Shift, Control, Alt (Mod1), and Num
 // Lock (Mod2), which is on.
@@ -55,6 +63,61 @@
 
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether a program started here has ended with an error or by a signal.
+// It only looks: the process stays to be collected by RemoveEnded, so its
+// number is not given to another process meanwhile.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // si_pid stays 0 while the program runs.
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Collects the programs that have ended and takes them off the list.
+void RemoveEnded(std::vector<int>& pids) {
+    auto ended = [](int pid) {
+        pid_t found;
+        do
+            found = waitpid(pid, nullptr, WNOHANG);
+        while (found < 0 && errno == EINTR);
+        return found != 0;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
+// Writes data into the pipe to a program's standard input. Returns false
+// when the program went away or read nothing for kFeedStallMs.
+bool FeedProgram(int fd, const std::string& data) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    // SIGPIPE would end this program if the other one went away early.
+    struct sigaction ignore {
+    }, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        // The pipe is full: wait until the program has read some of it.
+        pollfd room{fd, POLLOUT, 0};
+        int ready = poll(&room, 1, kFeedStallMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    sigaction(SIGPIPE, &old, nullptr);
+    return done == data.size();
 }
 
 } // namespace
@@ -304,34 +367,32 @@
         close(in[1]);
         return false;
     }
+    // Earlier owners that lost the selection have ended. They leave the list
+    // only as a new one joins it: EndOtherPrograms empties the clipboard
+    // when the list holds any.
+    RemoveEnded(otherPrograms_);
     otherPrograms_.push_back(pid);
     std::string data =
         utf8Text ? *utf8Text : std::string(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
-    // SIGPIPE would end this program if xclip went away early.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(in[1], data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    sigaction(SIGPIPE, &old, nullptr);
+    const bool fed = FeedProgram(in[1], data);
+    // To xclip the closed pipe is the end of the data: it must not live to
+    // offer a part of it as the whole.
+    if (!fed)
+        kill(pid, SIGKILL);
     close(in[1]);
-    return done == data.size();
+    return fed;
 }
 
 bool ScriptedQtScreen::WaitForClipboardChange(int before) {
     QDeadlineTimer deadline(kClipboardWaitMs);
-    QTimer tick; // wakes the wait now and then to look at the deadline
+    // The program that PutWithOtherProgram has just started. When it ends
+    // without an error, another program took the selection from it, and the
+    // change may still be on its way; after a failure none will come.
+    const pid_t owner = otherPrograms_.back();
+    QTimer tick; // wakes the wait now and then to look at the deadline and the owner
     tick.start(20);
     while (Clipboard().OutsideChanges() == before) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || HasFailed(owner))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -347,10 +408,18 @@
     // order in which the X server hears of the owners' end.
     if (OnX11())
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    for (int pid : otherPrograms_)
+        kill(pid, SIGTERM);
+    QDeadlineTimer deadline(kEndWaitMs);
+    RemoveEnded(otherPrograms_);
+    while (!otherPrograms_.empty() && !deadline.hasExpired()) {
+        poll(nullptr, 0, kEndLookMs); // only sleeps
+        RemoveEnded(otherPrograms_);
+    }
+    // Those that did not end when asked (a stopped one, say) are made to.
     for (int pid : otherPrograms_) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     otherPrograms_.clear();
